When a card mode cannot open its data set, it falls back to the default one, and the base name stays at the default even if those files do not open either. The user's own choice is lost although nothing was gained. After a failed "0 FILE CHANGE", a pair that has just failed can also be tried again, and in the secret area the same fixed files are tried three times. Please keep the previous base name unless the default data set really opens, and try each pair once per change. Also, once a later save succeeds, leaving the program should save again.

loadDefaultDataSet sets the base name to kDefaultBaseName first and finds out afterwards whether the files open. If setModePaths, testWriteAccess or loadStorePair fails, it returns -1 and leaves the name at the default. Neither startCardStore nor changeDataSetFiles looks at that result, so nothing puts the user's name back. The base name names the files of the other modes too, so losing it reaches beyond the mode that failed.

Take startCardStore with the base name "A:WORK" and neither pair able to open. Today the first loadStorePair fails, the name becomes "PQDTOOL", the default pair fails as well, and "PQDTOOL" remains. With the new lines the same two pairs are tried, but restorePreviousBaseName then brings "A:WORK" back. The next attempt to open a mode therefore looks for the user's files again, which is what someone who has just put the diskette back would expect.

The second weakness is in changeDataSetFiles. It tries the new names, then the old ones, then calls loadDefaultDataSet without asking whether the default is one of the two that have just failed. startCardStore does ask that, and it also leaves the secret area out. Suppose the old name is "B:WORK" and the user types "PQDTOOL", with neither opening. The present order is PQDTOOL, B:WORK, PQDTOOL, and the name ends as "PQDTOOL". The new order is PQDTOOL, B:WORK, and the name ends as "B:WORK". Since the store reports its own failures, the repeated attempt probably shows the user the same message a second time.

To decide this I use one question, whether the default data set is a different pair from the one named now. It is the condition startCardStore already has, moved into a helper. After a failed change I ask it twice: once while the new names are in force, and once after the old ones are back. The default is tried only if both answers are yes. That covers a typed default name as well as an old default name.

The old names need a similar check. If the user typed the name already in use, going back to the old name means opening the same pair again, so I compare baseName with previousBaseName before restoring and skip that step when they match. In the secret area setModePaths takes the fixed paths from the table, so the new, old and default names all stand for the same files. There one failure is enough, and the old base name simply returns. Today that situation ends with the open area's name set to the default, although the base name had nothing to do with the failure.

I considered keeping a list of the paths that failed and checking each candidate against it. That would be more general, but only three candidates exist and two string comparisons settle them. A list would also require switching to the default name just to learn its path, which disturbs previousBaseName even when nothing is then tried. Asking before the name changes avoids that.

One point needs care. When the default does not open, I restore the base name but do not point the store back at the user's pair. closeStore can delete files, and after a failed load what it deletes depends on what that load created. That state belongs to the default pair. If the store named the user's files at that moment, a later closeStore might act on them with the wrong state. Leaving the store's paths on the default pair is how things stand today, and I state the reason in the comment.

Because of that, itemStore.dataPath can no longer be trusted to match the base name after a complete failure. The present code copies dataPath and markPath into oldData and oldMark and goes back to those copies. After such a failure the copies would hold the default paths while the restored name was the user's. So I drop the copies and call setModePaths after restorePreviousBaseName, which derives the pair from the name itself. In the ordinary case both ways should give the same paths, since the mode's paths come from setModePaths in the first place.

The third weakness is the saveFailed flag. leaveMode sets it when a save fails, and from then on choosing kLeave closes the store without saving. Nothing in these lines clears it. Say a save fails on leaving, the user frees some space and then changes files. saveStore in changeDataSetFiles succeeds and a new pair opens, yet saveFailed is still 1, so leaving the program skips the save of a data set that never had a problem. I put saveStore behind a small helper that sets the flag to 0 on success and use it in both places. In the same sequence, kLeave then reaches the save.

The rule behind the flag stays as it is. If the save fails again and none succeeds in between, the second kLeave still closes without trying, so a full disk cannot trap the user in the program. Only the comment there needs to say when the rule ends. A failed save during a file change still restores the previous name and returns, without setting the flag.

Callers see the same signatures. startCardStore still returns 0 or -1 according to itemStore.usable, which is the value openCardArea passes on, and its first attempt still does without testWriteAccess. When the default does open, its name stays in force exactly as now. loadDefaultDataSet becomes void because neither caller used its result. The labels are still loaded at the end of a file change, but after a complete failure they now follow the restored name.

Tests should pin down the base name after a complete failure, both at start and after a change, and the default name staying when only that pair opens. They should count the opening attempts for a typed default name, an old default name, an unchanged name and the secret area. A last test should fail one save on leaving, let the save of a file change succeed, and check that the next kLeave saves again.

@@ -1,5 +1,6 @@
 // Opening the mode's data set, leaving the mode with its save, and the
-// reopening cycle after the data set's base name was changed.
+// reopening cycle after the data set's base name was changed.  The default
+// data set is the last resort of both; its name stays only when it opens.
 #include <cstring>
 
 #include "cardmodes/card_driver.h"
@@ -20,6 +21,26 @@
   return setStorePaths(dataSetPath(table->dataFile), dataSetPath(table->markFile));
 }
 
+// Whether the default data set is another pair than the one named now; the
+// secret area's pair does not follow the base name.
+bool defaultIsOtherPair() {
+  return itemStore.secretSwitch == 0 && std::strcmp(dataSetNames.baseName, kDefaultBaseName) != 0;
+}
+
+// Opens the pair that setModePaths named, on a disk that takes writes.
+bool openNamedPair() {
+  return testWriteAccess() == 0 && loadStorePair() == 0;
+}
+
+// A save that goes through also ends the state an earlier failed one left.
+int saveModeStore() {
+  const int result = saveStore();
+  if (result == 0) {
+    cardDriver.saveFailed = 0;
+  }
+  return result;
+}
+
 void blankCachedEndRecord() {
   if (itemStore.usable == 0) {
     return;
@@ -32,11 +53,12 @@
 
 int leaveMode(int next) {
   if (next == kLeave && cardDriver.saveFailed != 0) {
-    // After a failed save, leaving the program does not try again.
+    // After a failed save, leaving the program does not try again, unless
+    // another save went through in between.
     closeStore();
     return next;
   }
-  if (saveStore() != 0) {
+  if (saveModeStore() != 0) {
     cardDriver.saveFailed = 1;
     showHomeView();
     return 0;
@@ -45,23 +67,40 @@
   return next;
 }
 
-// Back to the data set of the default base name in the data directory.
-int loadDefaultDataSet() {
+// Back to the data set of the default base name in the data directory.  When
+// that does not open either, the base name before it comes back.  The store
+// goes on naming the default pair, which its state belongs to: closeStore
+// must not meet the user's files with what a failed load of others left.
+void loadDefaultDataSet() {
   setDataSetBaseName(kDefaultBaseName);
-  if (setModePaths() != 0) {
-    return -1;
+  if (setModePaths() == 0 && openNamedPair()) {
+    return;
   }
-  if (testWriteAccess() != 0) {
-    return -1;
+  restorePreviousBaseName();
+}
+
+// The changed names did not open: back to the old ones, then to the default
+// data set, leaving out a pair that has failed already.
+void reopenAfterFailedChange() {
+  const bool samePair =
+      itemStore.secretSwitch != 0 || std::strcmp(dataSetNames.baseName, dataSetNames.previousBaseName) == 0;
+  const bool defaultUntried = defaultIsOtherPair();
+  restorePreviousBaseName();
+  if (!samePair && setModePaths() == 0 && openNamedPair()) {
+    return;
   }
-  return loadStorePair();
+  // Neither the new files nor the old ones open: rather than asking the
+  // user again and again, back to the default data set.
+  if (defaultUntried && defaultIsOtherPair()) {
+    loadDefaultDataSet();
+  }
 }
 
 }  // namespace
 
 int startCardStore() {
   setModePaths();
-  if (loadStorePair() != 0 && itemStore.secretSwitch == 0 && std::strcmp(dataSetNames.baseName, kDefaultBaseName) != 0) {
+  if (loadStorePair() != 0 && defaultIsOtherPair()) {
     loadDefaultDataSet();
   }
   blankCachedEndRecord();
@@ -90,25 +129,13 @@
 }
 
 void changeDataSetFiles() {
-  char oldData[kPathSlotSize];
-  char oldMark[kPathSlotSize];
-  std::memcpy(oldData, itemStore.dataPath, kPathSlotSize);
-  std::memcpy(oldMark, itemStore.markPath, kPathSlotSize);
-  if (saveStore() != 0 || setModePaths() != 0) {
+  if (saveModeStore() != 0 || setModePaths() != 0) {
     restorePreviousBaseName();
     return;
   }
   closeOldStore();
-  bool loaded = testWriteAccess() == 0 && loadStorePair() == 0;
-  if (!loaded) {
-    restorePreviousBaseName();
-    setStorePaths(oldData, oldMark);
-    loaded = testWriteAccess() == 0 && loadStorePair() == 0;
-  }
-  if (!loaded) {
-    // Neither the new files nor the old ones open: rather than asking the
-    // user again and again, back to the default data set.
-    loadDefaultDataSet();
+  if (!openNamedPair()) {
+    reopenAfterFailedChange();
   }
   blankCachedEndRecord();
   if (cardDriver.table->loadLabels != nullptr) {
